When a numeric-text check fails, its message does not say which separators were in force, and for the empty text the message is blank. Failures of the numeric-text and thousand-separator cases should quote the input and name both separators, so they can be diagnosed from the output.

The numeric checks run the same function under two locales, and they report failures unevenly. The loop streams the bare c.text, so the case with the empty text adds nothing to the failure output, and the case with a single comma adds a lone comma that is easy to miss. The two point/comma checks sit outside the loop. If they fail, the output shows the literal from the expression but not the separators in force, although the verdict depends on them: IsNumericText drops the thousand separators before it reads the number. The formatting cases already quote their text, but they name only the thousand separator, even though each case sets a decimal separator too.

I give Numeric the same thousand and decimal fields that the formatting cases have, and I move the two point/comma checks into the table with them. A single message can then quote the text and name both separators for every row. Only adding quotes in the loop would fix the empty text, but the two separate checks would still need their own wording. SCOPED_TRACE would also work, but streaming onto the expectation is what these tests already do.

Suppose IsNumericText wrongly accepted the empty text. Today the streamed message is empty; with the change it reads "" with ',' and '.', quotes included. If "1,2,3" were wrongly accepted under the point/comma locale, today's message explains the role of the comma but does not quote the text or name the thousand separator. The new message reads "1,2,3" with '.' and ','. The explanation stays beside that row as a comment, because it is the reason for the expected false and not a description of the failure.

All nine numeric inputs keep their expected results, and UseSeparators runs before each of them, so no row depends on the settings left by an earlier one. The last row still leaves the point as thousand separator and the comma as decimal separator, so the IsDigitChar loop starts from the same settings as before. The messages appear only on failure, so no further test is needed for them.

@@ -48,7 +48,7 @@
     UseSeparators(c.thousand, c.decimal);
     std::string text = c.text;
     FormatNumberWithThousandSeparators(text);
-    EXPECT_EQ(text, c.expected) << "\"" << c.text << "\" with '" << c.thousand << "'";
+    EXPECT_EQ(text, c.expected) << "\"" << c.text << "\" with '" << c.thousand << "' and '" << c.decimal << "'";
   }
 }
 
@@ -70,15 +70,21 @@
   EXPECT_EQ(text, "12345.6");
 
   struct Numeric {
+    char thousand, decimal;
     const char* text;
     bool numeric;
   };
-  for (const Numeric& c : {Numeric{"1,234,567.5", true}, Numeric{"-12", true}, Numeric{"1.5E3", true},
-                           Numeric{",", false}, Numeric{"", false}, Numeric{"12a", false}, Numeric{"1.2.3", false}})
-    EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
-  UseSeparators('.', ',');
-  EXPECT_TRUE(IsNumericText("1.234,5"));
-  EXPECT_FALSE(IsNumericText("1,2,3")) << "the comma is this locale's decimal separator";
+  const Numeric numerics[] = {
+      {',', '.', "1,234,567.5", true}, {',', '.', "-12", true}, {',', '.', "1.5E3", true},
+      {',', '.', ",", false}, {',', '.', "", false}, {',', '.', "12a", false}, {',', '.', "1.2.3", false},
+      {'.', ',', "1.234,5", true},
+      {'.', ',', "1,2,3", false},  // the comma is this locale's decimal separator
+  };
+  for (const Numeric& c : numerics) {
+    UseSeparators(c.thousand, c.decimal);
+    EXPECT_EQ(IsNumericText(c.text), c.numeric)
+        << "\"" << c.text << "\" with '" << c.thousand << "' and '" << c.decimal << "'";
+  }
 
   for (int ch = 0; ch < 256; ++ch)
     EXPECT_EQ(IsDigitChar(static_cast<char>(ch)), ch >= '0' && ch <= '9') << ch;
